The part of ScanKernelSource that works out the name of a kernel function is hard to follow. It is a loop nested inside the keyword search, it spells out the same punctuation test more than once, and it leaves through two separate breaks. Make the keyword search and the name lookup readable as separate steps. The names collected, and their order, must stay exactly as they are.

The final loop of ScanKernelSource does two jobs at once. Its outer part picks out a file-scope "kernel" token at index t. Its inner part then walks forward with u to find the identifier before the first opening parenthesis, and pushes that name into out.kernels from the middle of the walk. Both conditions on tokens[u] start with the same comparison against Token::kPunct, and the second break is reached whether or not a name was pushed. To see that one keyword adds at most one name, a reader has to trace both breaks.

I want the forward walk to be its own function, DeclaredKernelName, which takes the tokens and the index of the keyword and returns the name, or an empty string when there is none. The outer loop then only decides which keywords count and stores what comes back. A small IsPunct helper replaces the repeated kind-and-text test. I considered merging both loops into one pass with a "pending keyword" flag, but that adds state to reset and could change what happens when "kernel" appears twice before a parenthesis. With the nested walk, each occurrence does its own lookup, and I keep that.

The empty string is a safe "no name" result only if an identifier token always has text. That is probably guaranteed, because IdentStart has to accept a first character before an identifier can begin, but it is worth confirming where the tokens are built. Both helpers can sit next to IdentStart and IdentChar in the unnamed namespace, so nothing changes for callers. The Metal runtime and the tests call ScanKernelSource with a pointer and a length, and that stays so.

Take "kernel void f(", where the keyword is at index 0 and the parenthesis at index 3. Today the inner loop reaches u = 3, sees that tokens[2] is an identifier and that 2 is greater than 0, and pushes "f". The new function returns "f" at the same point and the outer loop pushes it. For "kernel(", u is 1 and u - 1 equals the keyword index, so nothing is pushed today. The new function returns an empty string there, and the outer loop skips it. For "kernel int x; void g(", the semicolon ends the walk before g is reached, both now and afterwards.

One case is easy to break. When the token before the first parenthesis is not an identifier, the present code gives up instead of trying a later parenthesis. The new function therefore has to return at the first parenthesis in either case, not continue. Tests should pin down that case, the bare "kernel(", the semicolon and opening-brace stops, and two kernels in one source reported in source order. Those expectations hold for the present code too, so they guard the restructuring directly.

@@ -71,6 +71,25 @@
 // accept.
 inline bool IdentStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 inline bool IdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+inline bool IsPunct(const Token& token, const char* text) {
+  return token.kind == Token::kPunct && token.text == text;
+}
+
+// Returns the function name declared after the keyword at tokens[keyword], or an empty string if
+// there is none. The name is the identifier right before the first '(' that follows the keyword
+// (skipping "]]" of the attribute form and the type).
+std::string DeclaredKernelName(const std::vector<Token>& tokens, size_t keyword) {
+  for (size_t u = keyword + 1; u < tokens.size(); ++u) {
+    // Stops a keyword with no parameter list from picking up the name of a later function.
+    if (IsPunct(tokens[u], "{") || IsPunct(tokens[u], ";")) return std::string();
+    if (!IsPunct(tokens[u], "(")) continue;
+    // The second test keeps "kernel(" from returning the keyword itself as a name.
+    if (tokens[u - 1].kind == Token::kIdent && u - 1 > keyword) return tokens[u - 1].text;
+    return std::string();
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -163,17 +182,8 @@
     // parenthesis is f, and "[[kernel]] void f(" gives the same name.
     if (tokens[t].kind != Token::kIdent || tokens[t].text != "kernel" || tokens[t].brace_depth != 0)
       continue;
-    // The function name is the identifier right before the first '(' that
-    // follows the keyword (skipping "]]" of the attribute form and the type).
-    for (size_t u = t + 1; u < tokens.size(); ++u) {
-      // Stops a keyword with no parameter list from picking up the name of a later function.
-      if (tokens[u].kind == Token::kPunct && (tokens[u].text == "{" || tokens[u].text == ";")) break;
-      if (tokens[u].kind == Token::kPunct && tokens[u].text == "(") {
-        // The second test keeps "kernel(" from listing the keyword itself as a name.
-        if (tokens[u - 1].kind == Token::kIdent && u - 1 > t) out.kernels.push_back(tokens[u - 1].text);
-        break;
-      }
-    }
+    const std::string name = DeclaredKernelName(tokens, t);
+    if (!name.empty()) out.kernels.push_back(name);
   }
   out.ok = true;
   return out;
